When the user presses OK in the review prompt and the review page fails to open, the prompt closes exactly as if it had worked. The user sees no browser and no message, and the delegate is told that the prompt is finished.

In that case the visible prompt should stay open and a message should say that the page could not be opened. The message should show the review address and offer to try again, to copy the address, or to go back to the prompt. Otherwise a user willing to write a review is lost silently.

`reviewOKAction` calls `m_openUrl(QUrl(m_reviewURL))` and drops the result. The opener is a function returning `bool`, and the default one forwards what `QDesktopServices::openUrl` returns, so the information about a failure already reaches this controller and is then ignored. The next statement is `endSheet(QDialog::Accepted)` in either case. A machine without a usable browser, or an address that the desktop refuses, therefore looks the same as a successful review.

Take a visible prompt with a non-empty `m_reviewURL` and an opener that returns `false`. Under the present lines `reviewOKAction` calls the opener, ignores `false`, and `endSheet` calls `m_window->done(QDialog::Accepted)`. The dialog disappears, `onWindowFinished` tells the delegate, and `finished()` is emitted. With the new behaviour the same click leaves the prompt visible, puts a warning with the text of `m_reviewURL` on top of it, and tells the delegate nothing yet. With an opener that returns `true`, both versions go straight to `endSheet(QDialog::Accepted)`.

I keep the prompt open instead of closing it and reporting the failure afterwards. The delegate and the `finished()` signal mean that the prompt is over, and after a failed attempt it is not: the user has said yes and has not got anywhere. Staying open also leaves the never-ask check box and Cancel available once the message is dismissed.

The message could be a label inside the prompt, but the layout comes from the generated UI, and adding a widget to it from here would rest on how that form is arranged. A `QMessageBox` parented to the prompt needs no such knowledge. It also provides the button handling and the Escape behaviour I want. I show it with `open()`, for the same reason `showWindow` uses `open()`: `exec()` would run a nested event loop inside a slot.

The header stays as it is, so there is no new member for the message box. The box is a child of the prompt, so `findChildren` can locate it, and a small file-local function returns the one that is visible. The visibility test matters, because a box that has just been answered still exists as a hidden child until its deferred deletion runs. The parent relation also settles ownership: if the prompt is destroyed, by this controller or together with the main window, the box goes with it.

The three buttons are Retry, Copy Address and Close. I react to the box's `finished` signal and compare `clickedButton()` with the stored button pointers. The `buttonClicked` signal would be less suitable, because it arrives while the box is still showing, and a retry that fails again would then open a second box over the first. By the time `finished` arrives the box is already hidden, so Retry can simply call `reviewOKAction` again. If that attempt succeeds, the prompt closes by the usual path.

Copy Address puts the address on the clipboard and returns to the prompt, as Close does without copying. Neither ends the prompt, since copying does not show that the user is done, and Cancel is still there for that. The address is set as plain text, because a review URL may contain characters that automatic format detection could take for markup. It is also selectable with the mouse.

`reviewOKAction` is a public slot, so it can run when no window is loaded or while the prompt is hidden. A message box on top of an invisible prompt would make no sense, so the failure path requires `m_window` to exist and be visible. Otherwise the method continues to `endSheet` as it does today. I check this after the opener returns, because the opener is arbitrary code and the window might have gone by then. An empty `m_reviewURL` or a cleared opener also still closes the prompt, because in those cases no attempt has been made and nothing has failed.

The prompt can also end while the message is up, for example when code calls `reviewCancelAction` directly. The message would then be left behind without its prompt, so `onWindowFinished` deletes a visible one before it informs the delegate. Deleting immediately is safe there: when the call comes from a retry, the box whose signal is still being delivered is hidden and is not found. `onWindowFinished` is also reached from `endSheet` without a window, so the lookup accepts a null prompt. The same deletion at the start of showing a message keeps repeated direct calls to `reviewOKAction` from stacking boxes.

`showWindow` needs a small addition too. It finishes by raising and activating the prompt, which is wrong while a message blocks that prompt, because the window brought forward would be the one that accepts no input. When a message is visible, it is raised and activated after the prompt. Without a message, `showWindow` makes the same calls as now.

For callers, the visible difference is that an OK click no longer guarantees `finished()`. `UsagesReportingWindowController` creates one of these controllers and shows it on a sheet parent; it probably waits for the delegate call before it treats the prompt as answered, and that call still comes once the prompt really closes. The comment at the top says that both buttons close the dialog, which stops being true for OK, so it has to describe the failure case.

Tests should use `setUrlOpener` with a function that returns `false` first and `true` later. After the first OK the prompt must still be visible, the delegate must not have been called, and a visible `QMessageBox` must contain the address. Clicking Retry must then call the opener a second time, hide the prompt and inform the delegate exactly once. Further cases are Copy Address setting the clipboard, `reviewCancelAction` removing an open message, and a failing opener with no loaded window still emitting `finished()`.

@@ -1,7 +1,9 @@
 /*
  * Drives the review prompt: window() builds the dialog once from the generated UI and wires its
- * buttons and check box to this controller. Both buttons end in endSheet, which closes the dialog;
- * the dialog's finished signal then calls onWindowFinished, which informs the delegate and emits
+ * buttons and check box to this controller. Cancel ends in endSheet, which closes the dialog. So
+ * does OK, unless the review page fails to open: then the visible dialog stays up, under a notice
+ * that shows the address and offers a retry. When the dialog closes, its finished signal calls
+ * onWindowFinished, which removes an open notice, informs the delegate and emits
  * finished(). The never-ask flag lives in the controller and is copied into the check box whenever
  * a window is built.
  */
@@ -9,11 +11,63 @@
 
 #include "ui_ReviewUs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMessageBox>
 
 namespace quillon {
+
+namespace {
+
+// The failure notice now open on the prompt, or nullptr. An answered notice stays a hidden child
+// until its deferred deletion, so only a visible one counts.
+QMessageBox *visibleFailureNotice(const QDialog *prompt)
+{
+    if (!prompt)
+        return nullptr;
+    const auto notices = prompt->findChildren<QMessageBox *>();
+    for (QMessageBox *notice : notices) {
+        if (notice->isVisible())
+            return notice;
+    }
+    return nullptr;
+}
+
+// Tells the user that the review page did not open. The notice is owned by the prompt and returns
+// to it, unless a retry succeeds and closes both.
+void showFailureNotice(ReviewWindowController *controller, QDialog *prompt)
+{
+    delete visibleFailureNotice(prompt);
+
+    const QString address = controller->reviewURL();
+    auto *notice = new QMessageBox(prompt);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setIcon(QMessageBox::Warning);
+    notice->setWindowTitle(prompt->windowTitle());
+    // Plain text, so that nothing in the address is taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setText(ReviewWindowController::tr("The review page could not be opened. "
+                                               "You can also open this address yourself:\n\n%1")
+                        .arg(address));
+    QPushButton *retryButton = notice->addButton(QMessageBox::Retry);
+    QPushButton *copyButton = notice->addButton(ReviewWindowController::tr("Copy Address"), QMessageBox::ActionRole);
+    notice->setDefaultButton(retryButton);
+    notice->setEscapeButton(notice->addButton(QMessageBox::Close));
+    // finished comes after the notice is hidden, so a retry that fails again can open a new one.
+    QObject::connect(notice, &QDialog::finished, controller, [=] {
+        if (notice->clickedButton() == retryButton)
+            controller->reviewOKAction();
+        else if (notice->clickedButton() == copyButton)
+            QGuiApplication::clipboard()->setText(address);
+    });
+    notice->open();
+}
+
+} // namespace
 
 ReviewWindowController::ReviewWindowController(QObject *parent)
     : QObject(parent)
@@ -78,14 +132,25 @@
     dialog->open();
     dialog->raise();
     dialog->activateWindow();
+    // An open failure notice blocks the prompt, so it has to stay in front.
+    if (QMessageBox *notice = visibleFailureNotice(dialog)) {
+        notice->raise();
+        notice->activateWindow();
+    }
 }
 
 void ReviewWindowController::reviewOKAction()
 {
     // Nothing is opened when no review URL is set or the opener was cleared; the window still
     // closes.
-    if (!m_reviewURL.isEmpty() && m_openUrl)
-        m_openUrl(QUrl(m_reviewURL));
+    if (!m_reviewURL.isEmpty() && m_openUrl) {
+        const bool opened = m_openUrl(QUrl(m_reviewURL));
+        // A visible prompt stays open after a failure; a hidden or missing one just ends.
+        if (!opened && m_window && m_window->isVisible()) {
+            showFailureNotice(this, m_window);
+            return;
+        }
+    }
     endSheet(QDialog::Accepted);
 }
 
@@ -104,6 +169,8 @@
 
 void ReviewWindowController::onWindowFinished()
 {
+    // A notice must not outlive the prompt it belongs to.
+    delete visibleFailureNotice(m_window);
     if (m_delegate)
         m_delegate->reviewWindowControllerDidFinished(this);
     Q_EMIT finished();
